While a tool's progress is measured by input bytes, the progress window shows only a percentage, so the user of a large archive cannot tell how much data is involved. Show the amount read and the total as readable sizes, and have the texts reach the full total when the tool succeeds.

In pollInput, each poll passes the read position to setValue and a percentage to setPercentString, but nothing goes to setComplimentString. For a 48 MiB input read up to 20 MiB, the window gets "41%" and no sizes. With the new lines it also gets "20.00 MiB of 48.00 MiB" in an English locale. The position and m_inputTotal are already at hand there, so this needs no further measurement.

The end of run has a related gap. It moves the bar to m_inputTotal but leaves the percentage at the last polled value, and the new sizes would lag in the same way. If the last poll saw 44 MiB, a successful run would end with a full bar beside "91%". I therefore set "100%" and "48.00 MiB of 48.00 MiB" there, which also covers a run that ends before the first poll. The bar itself moves exactly as it does now.

That final text must not claim a complete read after a failure. The bar's condition does not look at the exit status, so I check for a normal exit with code 0 before touching the texts. I also require m_failure to be empty, because a process that never started probably still reports exit code 0. After a failure, the window keeps the amount from the last poll, which is more useful beside an error message.

I use QLocale::formattedDataSize instead of dividing by hand, since it picks the unit and follows the user's number format. The file can grow while it is being read, so I cap the displayed position at the total, just as the percentage is already capped at 100. A test should pin down the final texts of a successful run with a known input size, and check that a failing tool does not produce the "100%" text from the end of run.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTimer>
 
@@ -391,8 +392,16 @@
     readOutput();
     showLines(true);
     readErrors(true);
-    if (progress == Progress::InputBytes && m_inputTotal > 0 && m_shouldContinue)
+    if (progress == Progress::InputBytes && m_inputTotal > 0 && m_shouldContinue) {
         m_feedback->setValue(double(m_inputTotal));
+        // Only a tool that ended well is said to have read it all: after a
+        // failure the texts stay at what the last poll saw.
+        if (m_failure.isEmpty() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+            const QString total = QLocale().formattedDataSize(qint64(m_inputTotal));
+            m_feedback->setPercentString(QStringLiteral("100%"));
+            m_feedback->setComplimentString(QCoreApplication::translate("ArchiveTools", "%1 of %2").arg(total, total));
+        }
+    }
     const bool crashed = process.exitStatus() == QProcess::CrashExit;
     const int code = process.exitCode();
     m_process = nullptr;
@@ -504,7 +513,13 @@
     if (pos < 0)
         return;
     m_feedback->setValue(double(pos));
-    m_feedback->setPercentString(QStringLiteral("%1%").arg(std::min<qint64>(100, pos * 100 / qint64(m_inputTotal))));
+    const qint64 total = qint64(m_inputTotal);
+    m_feedback->setPercentString(QStringLiteral("%1%").arg(std::min<qint64>(100, pos * 100 / total)));
+    // The file may grow while it is read: no more than the total is told.
+    const QLocale locale;
+    m_feedback->setComplimentString(
+        QCoreApplication::translate("ArchiveTools", "%1 of %2")
+            .arg(locale.formattedDataSize(std::min(pos, total)), locale.formattedDataSize(total)));
 }
 
 void ToolRun::readErrors(bool ended)
